When a drawing goes wrong in the kit helpers, the run prints nothing to explain it. Calling `ink`, `inkGradient`, `flat`, `pen` or `band` with nothing traced paints nothing. An `ellipse` or `gloss` with a zero radius puts the cairo context into an error state, and everything drawn on it afterwards is lost. A `glyph` that throws does not itself say which icon was being drawn.

Please have these cases explained on stderr, with enough detail to find the faulty call: one line per mistake, not a flood of follow-ups. Drawn output and thrown exceptions must stay as they are.

These helpers have a strict contract: a caller traces a path, then paints it, and painting uses the path up. When a caller breaks that contract, `cairo_fill` and `cairo_stroke` accept an empty path and do nothing. The result is a picture with a missing shape and a run that looks successful. The person who drew it has to compare images by eye and guess which call was wrong.

The second silent failure is worse. `ellipse` and `gloss` both call `cairo_scale` with the caller's radii, and the comment in `ellipse` already warns that a zero radius makes cairo reject the matrix. Cairo errors are sticky: once the status of a context is bad, later drawing calls on it are ignored. One bad radius therefore loses the rest of the picture as well as the ellipse, and nothing in these two helpers looks at `cairo_status`.

I take the missing path first. `cairo_has_current_point` is a cheap test for whether anything has been traced, so a small function in an anonymous namespace can call it and print the helper's name and colour. The colour matters because drawings call the same helper many times, and it is often the quickest way to find the line in the source. For `inkGradient` I pass the top colour, which is enough to search for.

As an example, suppose a caller traces a circle, calls `ink(cr, 0xFFD23F, 6)`, and then calls it again without tracing. At present the second call draws nothing and prints nothing. With the check it still draws nothing, but stderr gets `artgen: ink with colour 0xFFD23F has no path to paint`. The check only reads from the context, so the first call paints exactly as before.

`cairo_has_current_point` also returns false on a context that is already in an error state. Without a guard, one bad ellipse would make every later `flat` and `ink` complain about a missing path, which would bury the real cause and mislead the reader. So the check first looks at `cairo_status` and stays quiet unless the context is sound. There is one inexact case: a path that ends in a bare `cairo_new_sub_path` has no current point although it holds shapes. `circle` and `ellipse` both close their path after the arc, so they do not run into it. A false warning there would change no pixels, so I accept it rather than copy the whole path on every paint.

For the sticky error I want the call that caused it, not the ones that suffer from it. `ellipse` and `gloss` therefore remember the status on entry and compare it once their transform work is done. If the context was sound before and is bad after, the helper prints its name, centre, radii and cairo's own text for the status. If the context was bad on entry, the helper says nothing. An error raised by a caller's own cairo calls is therefore not traced by this; the helpers only speak for what they do themselves.

Take `ellipse(cr, 230, 110, 70, 0)`. Today `cairo_scale` receives 70 and 0, the context goes bad, and the remaining calls are ignored without a word. Afterwards the context is just as bad, but stderr has a line starting `artgen: ellipse at (230, 110) with radii 70 x 0:` followed by the status text. A call such as `ellipse(cr, 230, 110, 70, 60)` leaves the status sound and prints nothing. I considered skipping zero-radius shapes or clamping the radius, but either would change what is drawn, and the mistake would stay hidden.

`band` needs some care, because it strokes twice through `pen`. If `pen` carries the check and `band` keeps calling it, a band without a path produces a warning for each pass, the first of them naming the outline colour, which the caller never passed. So I move the stroke settings and the `cairo_stroke` call into an internal `strokePath`, which `pen` and `band` both use after one check of their own. The colour, width, round caps and joins are set in the same order as before. `gloss` can keep calling `pen`, because it has just traced an arc; if its scale failed, the status guard keeps `pen` quiet and the report from `gloss` stands alone.

`glyph` fails differently. `drawSvg` throws when the document does not parse, and `noto.svg` probably throws for an unknown name. Neither is given the position together with the icon name, so their messages can hardly hold both. I catch `std::exception`, print the icon, position, size and `e.what()`, and then rethrow with a plain `throw;`. That passes on the same exception object, so whatever handles it further up sees the type and message it sees now. Wrapping it in a new exception would carry the same detail, but it would change what callers catch.

I write to stderr with `std::fprintf` rather than return a status or throw. The helpers return `void`, and the drawings call them in long runs, so a return value would have to be checked everywhere. Throwing would turn pictures that are merely incomplete into failed runs, which is a separate decision. Each message is a single `fprintf` call and starts with `artgen:`, so it is easy to search for in a build log.

A test should capture stderr and pin down the counts as well as the text. Two `ink` calls after one `circle` should give one line. `band` without a path should also give one line, carrying the caller's colour. A zero-radius `ellipse` followed by `flat` should give one line from `ellipse` and none from `flat`. A correct drawing should print nothing and match its current pixels. For `glyph`, a document that does not parse should print the icon name and still deliver the original exception.

@@ -3,28 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace artgen::pictures::kit {
 
-// Turns the context's current path into painted shapes, and adds small ready-made motifs built
-// from the same steps. Shape helpers only append to the path; painting helpers use it up and leave
-// their colour and stroke settings in the context. A caller therefore traces first and paints
-// next, and must trace again to paint a shape twice.
-void ink(cairo_t* cr, unsigned hex, double line) {
-    paint::fillAndOutline(cr, hex, line);
+namespace {
+
+// Says on stderr that a painting helper found no path, which otherwise shows only as a missing
+// shape. A context in an error state has no current point either; that is a consequence of an
+// earlier failure and not worth a line of its own.
+void warnIfNoPath(cairo_t* cr, const char* helper, unsigned hex) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_has_current_point(cr)) {
+        return;
+    }
+    std::fprintf(stderr, "artgen: %s with colour 0x%06X has no path to paint\n", helper, hex);
 }
 
-void inkGradient(cairo_t* cr, unsigned top, unsigned bottom, double y0, double y1, double line) {
-    paint::verticalGradient(cr, top, bottom, y0, y1);
-    paint::fillAndOutline(cr, line);
+// Says on stderr that a helper put the context into an error state. Cairo ignores all drawing from
+// then on, so only the call that found the context sound (`before`) and left it bad is named.
+void reportFailure(cairo_t* cr, cairo_status_t before, const char* helper, double cx, double cy, double rx,
+                   double ry) {
+    const cairo_status_t now = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    std::fprintf(stderr, "artgen: %s at (%g, %g) with radii %g x %g: %s; later drawing is lost\n", helper, cx,
+                 cy, rx, ry, cairo_status_to_string(now));
 }
 
-void flat(cairo_t* cr, unsigned hex, double alpha) {
-    rgb(cr, hex, alpha);
-    cairo_fill(cr);
-}
-
-void pen(cairo_t* cr, unsigned hex, double width, double alpha) {
+// The stroke behind pen and band, without the check for a path, so that each warns once.
+void strokePath(cairo_t* cr, unsigned hex, double width, double alpha = 1) {
     rgb(cr, hex, alpha);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -32,13 +41,42 @@
     cairo_stroke(cr);
 }
 
+}  // namespace
+
+// Turns the context's current path into painted shapes, and adds small ready-made motifs built
+// from the same steps. Shape helpers only append to the path; painting helpers use it up and leave
+// their colour and stroke settings in the context. A caller therefore traces first and paints
+// next, and must trace again to paint a shape twice.
+void ink(cairo_t* cr, unsigned hex, double line) {
+    warnIfNoPath(cr, "ink", hex);
+    paint::fillAndOutline(cr, hex, line);
+}
+
+void inkGradient(cairo_t* cr, unsigned top, unsigned bottom, double y0, double y1, double line) {
+    warnIfNoPath(cr, "inkGradient", top);
+    paint::verticalGradient(cr, top, bottom, y0, y1);
+    paint::fillAndOutline(cr, line);
+}
+
+void flat(cairo_t* cr, unsigned hex, double alpha) {
+    warnIfNoPath(cr, "flat", hex);
+    rgb(cr, hex, alpha);
+    cairo_fill(cr);
+}
+
+void pen(cairo_t* cr, unsigned hex, double width, double alpha) {
+    warnIfNoPath(cr, "pen", hex);
+    strokePath(cr, hex, width, alpha);
+}
+
 void band(cairo_t* cr, unsigned hex, double width, double line) {
+    warnIfNoPath(cr, "band", hex);
     // Stroking clears the path, so a copy is kept for the second pass. Width 34 with the default
     // line of 9 gives a 52-wide outline under the colour.
     cairo_path_t* path = cairo_copy_path(cr);
-    pen(cr, kOutline, width + 2 * line);
+    strokePath(cr, kOutline, width + 2 * line);
     cairo_append_path(cr, path);
-    pen(cr, hex, width);
+    strokePath(cr, hex, width);
     cairo_path_destroy(path);
 }
 
@@ -49,8 +87,10 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+    const cairo_status_t before = cairo_status(cr);
     // Scaling a unit circle gives the ellipse; restoring before any stroke keeps line widths even,
-    // and the path survives the restore. Both radii must be non-zero, or cairo rejects the matrix.
+    // and the path survives the restore. Both radii must be non-zero, or cairo rejects the matrix
+    // and the context stays in error, which is reported below.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -59,9 +99,11 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
     cairo_restore(cr);
+    reportFailure(cr, before, "ellipse", cx, cy, rx, ry);
 }
 
 void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1, double width) {
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -69,6 +111,7 @@
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, a0, a1);
     cairo_restore(cr);
+    reportFailure(cr, before, "gloss", cx, cy, rx, ry);
     pen(cr, 0xFFFFFF, width, 0.6);
 }
 
@@ -103,7 +146,13 @@
 }
 
 void glyph(cairo_t* cr, const NotoIcons& noto, const char* icon, double x, double y, double size) {
-    drawSvg(cr, noto.svg(icon), x, y, size, size);
+    try {
+        drawSvg(cr, noto.svg(icon), x, y, size, size);
+    } catch (const std::exception& e) {
+        // The exception need not say which icon was drawn or where, so that is added here.
+        std::fprintf(stderr, "artgen: glyph \"%s\" at (%g, %g) size %g: %s\n", icon, x, y, size, e.what());
+        throw;
+    }
 }
 
 }  // namespace artgen::pictures::kit
